The whole-program tests for the stale ring corners prove the behaviour at one corner only. The birth cases look at the top-left field corner, and the odd-byte test puts values in just two of the four ring corners. A change that broke the top-right or bottom-left corner could go unnoticed. Please cover all four: each ring corner's byte from the file counts as a neighbour of its field corner, the opposite field corner does not, and a generation leaves the byte alone. Also pin down that live ring corners by themselves cause no births.

The quirk to protect is that the four corner bytes of the ring come from the board file and stay there. RefreshWrapBorder is declared to copy the field's edges into the ring with the corners untouched, and NextGeneration computes field cells only. Each field corner therefore has a diagonal neighbour that is whatever the file holds, not the opposite field corner that a true wrap would bring.

StaleCornerCountsAndBirthIsOnTwo checks this for one corner. Its loop writes byte 0, readout (50, 50) and readout (2, 1), and then reads readout (1, 1) and byte 0. In OddBytesSurviveASaveUntilAGeneration, byte 0 is 9 and byte 2703 is 3, and both are compared after a generation. Bytes 51 and 2652, the top-right and bottom-left ring corners, keep the value 0 in both of these boards.

The weakness shows with a concrete mistake. Suppose the refresh starts to copy readout (1, 50) into byte 51, as a proper wrap would. With the present boards (1, 50) is 0 and byte 51 is 0, so the copy writes 0 over 0 and no check on a corner byte can tell the difference. If byte 51 starts as 7, the same mistake turns it into 0, and a comparison with 7 fails. Byte 2652 has the same blind spot, with readout (50, 1) as the source, and I give it 250.

Preserving the byte is only half of the quirk, because the byte also has to count as a neighbour. A ring corner could survive in the file while the counting went wrong on one side of the board, so the birth cases need to run at every corner too. I put the geometry into a small table, RingCorners. Each entry holds the ring corner, the field corner it touches, the field cell beside that field corner in the same row, and the opposite field corner. The two existing cases then run once per entry.

I considered adding six more rows to the cases table instead. Each row would have to carry four offsets beside its values, and the two questions, whether the ring byte counts and whether the opposite corner counts, would be repeated four times over. Keeping position and expectation apart leaves the cases table with the same two rows and the same values. The price is eight program runs instead of two in that test, which seems acceptable for runs this short.

The bottom-right entry shows the arithmetic. Its ring corner is BoardOffset(51, 51), which is 52 * 51 + 51 = 2703. With that byte at 1 and readout (49, 50) at 1, the cell at (50, 50) has two live neighbours, so it is born and the expected byte is 1. With the ring byte at 0 and readout (1, 1) at 1, only (49, 50) counts, so the cell stays 0. The present loop never sets up the first of these boards, since its only live ring corner is byte 0.

The wrap copies of the live cells need care, because they could add a neighbour by accident. For the bottom-right entry, the opposite corner (1, 1) is copied to (51, 1) and (1, 51), and neither touches (50, 50). The neighbour (49, 50) is copied to (49, 0), which is also far away. The other entries are mirror images, so the same holds for them. The cell beside the field corner is always in the same row, which keeps the mirroring easy to check by eye.

One more case follows from the same rule: live ring corners with an otherwise empty field. Each field corner then has exactly one live neighbour, and the existing case with the opposite corner already establishes that one is too few for a dead cell. Nothing is born, the field's edges stay 0, and the ring between the corners stays 0 as well. The whole file must therefore come back as it went in, and one comparison covers all 2704 bytes. This also catches a corner that is counted twice, since that would give the birth count of two.

I stay away from some expectations on purpose. I do not assert what odd values such as 7 or 250 do to the adjacent field corners, because that depends on whether the count adds bytes or tests them, which I would have to check first. For the same reason the birth cases use only 0 and 1, and nothing is claimed about three neighbours.

Failure messages matter more once a test loops over two tables. A bare case name would no longer say which corner went wrong, so I use SCOPED_TRACE with the corner's name and the case's name. It attaches to every check inside the inner loop, including the exit status and the file size, so a failing run points at its board directly.

The comments have to follow the wider scope. The comment above the birth test speaks of the top-left field cell, and the field comments name byte 0, readout (50, 50) and readout (1, 1), all of which become too narrow. The literal checks of bytes 0 and 2703 in the odd-byte test stay as they are, with bytes 51 and 2652 beside them. That keeps one set of corner offsets written out independently of the table, so a slip in RingCorners is less likely to hide itself.

@@ -13,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ring's four corners as file offsets, each with the field cells that matter to it.
+struct RingCorner {
+    const char* Name;
+    int Ring;     // the ring corner itself
+    int Field;    // the field corner it touches
+    int Beside;   // that field corner's neighbour in the same row
+    int Opposite; // the field corner a true wrap would bring to the ring corner
+};
+
+const RingCorner RingCorners[] = {
+    {"top left", BoardOffset(0, 0), BoardOffset(1, 1),
+     BoardOffset(2, 1), BoardOffset(50, 50)},
+    {"top right", BoardOffset(51, 0), BoardOffset(50, 1),
+     BoardOffset(49, 1), BoardOffset(1, 50)},
+    {"bottom left", BoardOffset(0, 51), BoardOffset(1, 50),
+     BoardOffset(2, 50), BoardOffset(50, 1)},
+    {"bottom right", BoardOffset(51, 51), BoardOffset(50, 50),
+     BoardOffset(49, 50), BoardOffset(1, 1)},
+};
 
 class Quirks : public ::testing::Test {
 protected:
@@ -63,6 +83,8 @@
 TEST_F(Quirks, OddBytesSurviveASaveUntilAGeneration) {
     Bytes start(BoardFileSize, 0);
     start[0]                   = 9; // ring corners: never refreshed, never computed
+    start[51]                  = 7;
+    start[2652]                = 250;
     start[2703]                = 3;
     start[BoardOffset(30, 30)] = 2;
     start[BoardOffset(10, 10)] = 200;
@@ -76,33 +98,48 @@
     EXPECT_EQ(after[BoardOffset(30, 30)], 0);
     EXPECT_EQ(after[BoardOffset(10, 10)], 0);
     EXPECT_EQ(after[0], 9);
+    EXPECT_EQ(after[51], 7);
+    EXPECT_EQ(after[2652], 250);
     EXPECT_EQ(after[2703], 3);
 }
 
-// The top-left field cell's diagonal neighbour is the ring corner from the file, not the
-// opposite field corner; with one more live neighbour it is born: birth is on two.
+// On all four sides a field corner's diagonal neighbour is the ring corner from the file, not
+// the opposite field corner; with one more live neighbour it is born: birth is on two.
 TEST_F(Quirks, StaleCornerCountsAndBirthIsOnTwo) {
     const struct {
         const char* Name;
-        uint8_t Corner;    // byte 0, the ring corner up and left of readout (1, 1)
-        uint8_t FarCorner; // readout (50, 50), the opposite field corner
-        uint8_t Expected;  // readout (1, 1) after one generation
+        uint8_t Corner;    // the ring corner's byte
+        uint8_t FarCorner; // the opposite field corner's byte
+        uint8_t Expected;  // the touched field corner after one generation
     } cases[] = {
         {"corner byte 1 and a neighbour: born",       1, 0, 1},
         {"the opposite field corner is no neighbour", 0, 1, 0},
     };
-    for (const auto& c : cases) {
-        Bytes start(BoardFileSize, 0);
-        start[0]                   = c.Corner;
-        start[BoardOffset(50, 50)] = c.FarCorner;
-        start[BoardOffset(2, 1)]   = 1; // the neighbour to the right
-        Put(start);
-        ASSERT_EQ(Play(ClickNext + ClickSave + ClickExit).Status, 0) << c.Name;
-        const Bytes after = File();
-        ASSERT_EQ(after.size(), static_cast<size_t>(BoardFileSize));
-        EXPECT_EQ(after[BoardOffset(1, 1)], c.Expected) << c.Name;
-        EXPECT_EQ(after[0], c.Corner) << c.Name << ": the corner is never written";
+    for (const RingCorner& corner : RingCorners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(corner.Name) + ", " + c.Name);
+            Bytes start(BoardFileSize, 0);
+            start[corner.Ring]     = c.Corner;
+            start[corner.Opposite] = c.FarCorner;
+            start[corner.Beside]   = 1;
+            Put(start);
+            ASSERT_EQ(Play(ClickNext + ClickSave + ClickExit).Status, 0);
+            const Bytes after = File();
+            ASSERT_EQ(after.size(), static_cast<size_t>(BoardFileSize));
+            EXPECT_EQ(after[corner.Field], c.Expected);
+            EXPECT_EQ(after[corner.Ring], c.Corner) << "the corner is never written";
+        }
     }
 }
 
+// Live ring corners alone give each field corner one live neighbour, one too few for a birth:
+// the field stays empty and the file comes back byte for byte.
+TEST_F(Quirks, LiveRingCornersAloneGiveNoBirth) {
+    Bytes start(BoardFileSize, 0);
+    for (const RingCorner& corner : RingCorners) start[corner.Ring] = 1;
+    Put(start);
+    ASSERT_EQ(Play(ClickNext + ClickSave + ClickExit).Status, 0);
+    EXPECT_EQ(File(), start);
+}
+
 } // namespace
